The Charge Option tests exercise very few register words. The read test tries one value, 0x1234, whose top bit is clear and which needs no padding. The click test covers bit 0 only, and only from clear to set. A fault in another toggle, or in how a word with bit 15 set is shown, could pass unnoticed. Please cover clicking each of the sixteen bits on and off, and reading and writing boundary and short values. When a toggle has the wrong colour, the failure should show which bit it is. Existing checks must stay.

The Charge Option register is a sixteen-bit word shown in two ways at once: as a hex field and as a row of sixteen toggles. These tests should show that the two views agree whatever the word is. At present the evidence is thin, because `read` and `clickBit0` each try a single example, and `write_data` has three values that are sent.

The read test puts 0x1234 into register 0x12 and expects "1234" in the field. That word has bit 15 clear, has four significant digits and contains no hex letter. It therefore says nothing about leading zeros, upper-case letters or the top bit. The top bit matters here because the adapter control carries a word as a signed 16-bit value, so a word such as 0x8000 crosses that boundary as a negative number. A sign-extension slip would leave 0x1234 intact and damage 0x8000.

The click test presses `chkChargeOption_0` and expects 0xF902 to become 0xF903. That is one toggle, in one direction. Nothing in it would notice if bit 9 were wired to the wrong position, or if a set bit could not be cleared. Seven bits are set in 0xF902 and nine are clear, so one click on each toggle already gives both directions across the row.

I turn both tests into data-driven ones, since `write` already works that way with `QFETCH` and named rows. The alternative is a loop over the bits inside one test function, but then the first failing bit would end the function and hide the others. Data rows also give each bit a fresh `AppFixture`, so no click depends on the state an earlier one leaves behind.

For clicking, I write the expected field text as a literal in each row instead of computing it. Bit 0 gives "F903" as today, bit 1 gives "F900", bit 8 gives "F802" and bit 15 gives "7902". A literal is an independent statement of what the user should see, and it also pins the upper-case digits, for instance "F90A" for bit 3. The body separately computes `0xF902 ^ (1 << bit)` and compares it with `RowValue()`, so a mistake in the table would show up as a disagreement between the two.

After the first click, the test also checks the caption of the clicked toggle and the colours of the whole row. Comparing the whole row is stronger than the present check of `colour(0)`, because it also shows that the other fifteen toggles have not changed. A second click must then bring the field back to "F902" and the colours back to those of the start value. The existing check that no transaction goes out stays at the end, so it now covers both clicks.

For reading, I keep 0x1234 with its exact captions and add 0x0000, 0xFFFF, 0x8000 and 0x00AB. Under the present lines, 0x00AB is never tried. Under the new ones it must show "00AB" in the field and "0000000010101011" in the captions. The all-clear and all-set words check that every toggle can reach both states through a read, and 0x8000 isolates the top bit. The expectation that register 0x12 is read exactly once now applies to each of these words.

One property of the chip needs care in choosing these values. Charge Option bit 2 reads back as a boost indication whatever was written, so writing a word and then reading it back need not give the same word. The read test avoids this because it uses `setRegister`, which bypasses the chip's masks. I therefore keep reading and writing as separate tests and add no round trip.

The colour checks need a change of their own. Today `startState`, `read` and `write` each loop over the bits and compare one `QColor` at a time. If one fails, the message gives two colour values and a line number that is the same for all sixteen bits, so it does not say which bit is wrong. With many more rows in the tests, that would be a nuisance to diagnose.

I add two small helpers beside `hexField` and `chargeOption`. `colours` turns the displayed row into a string of letters with bit 15 first, the same order as the captions, and `coloursOf` builds the expected string for a word whose bits are all in use. For 0xF902 the expected string is "GGGGGRRGRRRRRRGR". If bit 9 wrongly turned green, the displayed string would be "GGGGGRGGRRRRRRGR", and the position of the difference names the bit.

I considered a helper that runs the `QCOMPARE` calls itself, but `QCOMPARE` only returns from the function that contains it. The calling test would carry on after a failure unless each call were followed by a check of `QTest::currentTestFailed()`. Returning a string leaves a single `QCOMPARE` in the test, which stops in the right place and reports the right line.

The string form must not weaken the check. Each letter stands for an exact comparison with `BitRow::Green`, `BitRow::Red` or `BitRow::Grey`, and any other colour becomes a question mark, which `coloursOf` never produces. A grey toggle becomes a dash, so a bit that is wrongly inactive still fails in these tests, as it does with the loops. I leave the part 1 test to its direct comparisons with `BitRow::Grey`, because it is about one named bit.

For writing, I add four accepted inputs to `write_data`. "0" must be padded to "0000" and sent as zero, which is worth pinning because zero is easily confused with "nothing to send"; this table uses -1 for that. "7eF" must become "07eF" with its mixed case kept, following the present "f9" row, which becomes "00f9". "8000" and "FFFF" cover the top bit and the largest word on the way out. The body of `write` needs no new logic for them beyond the shared colour comparison.

Only the tests change, and their expectations follow from behaviour that the present checks and the declared interfaces already describe. `clickBit0` becomes `clickBit` with a row called "bit 0", so anyone who runs that case by name has to use the new form. The remaining cost is about twenty more window start-ups, which I accept because the isolation makes each result independent.

@@ -15,9 +15,11 @@
 
 private slots:
     void startState();
+    void read_data();
     void read();
     void failedReadChangesNothing();
-    void clickBit0();
+    void clickBit_data();
+    void clickBit();
     void greyBitClickedUnderPart1();
     void write_data();
     void write();
@@ -35,6 +37,35 @@
 {
     return PanelProbe::row(app, "chkChargeOption");
 }
+
+// The colours that the row shows, bit 15 first like the captions: G for green, R for red, - for
+// grey and ? for any other colour.
+QString colours(AppFixture &app)
+{
+    const BitRow &row = chargeOption(app);
+    QString letters;
+    for (int bit = Word::BitCount - 1; bit >= 0; --bit) {
+        const QColor colour = row.colour(bit);
+        if (colour == BitRow::Green)
+            letters += QLatin1Char('G');
+        else if (colour == BitRow::Red)
+            letters += QLatin1Char('R');
+        else if (colour == BitRow::Grey)
+            letters += QLatin1Char('-');
+        else
+            letters += QLatin1Char('?');
+    }
+    return letters;
+}
+
+// The colours expected of a row that shows word with all its bits in use.
+QString coloursOf(quint16 word)
+{
+    QString letters;
+    for (int bit = Word::BitCount - 1; bit >= 0; --bit)
+        letters += QLatin1Char(Word::bitOf(word, bit) ? 'G' : 'R');
+    return letters;
+}
 } // namespace
 
 void tst_ChargeOption::startState()
@@ -45,25 +76,44 @@
     QCOMPARE(hexField(app)->text(), QString("F902"));
     QCOMPARE(hexField(app)->maxLength(), 4);
     QCOMPARE(PanelProbe::captions(chargeOption(app)), QString("1111100100000010"));
-    for (int bit = 0; bit < 16; ++bit)
-        QCOMPARE(chargeOption(app).colour(bit), Word::bitOf(0xF902, bit) ? BitRow::Green : BitRow::Red);
+    QCOMPARE(colours(app), coloursOf(0xF902));
     // Each toggle carries its own bit's description as a tooltip.
     QCOMPARE(chargeOption(app).toggle(0)->toolTip(), QString("Charge Inhibit 0: Enable Charge; 1: Inhibit Charge"));
     QCOMPARE(chargeOption(app).toggle(7)->toolTip(), QString("IFAULT_LO 0: 135mV; 1: 230mV;"));
 }
 
+void tst_ChargeOption::read_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("captions");
+    QTest::newRow("mixed bits") << 0x1234 << "1234"
+                                << "0001001000110100";
+    QTest::newRow("all clear") << 0x0000 << "0000"
+                               << "0000000000000000";
+    QTest::newRow("all set") << 0xFFFF << "FFFF"
+                             << "1111111111111111";
+    // The adapter carries this word as a negative number.
+    QTest::newRow("top bit alone") << 0x8000 << "8000"
+                                   << "1000000000000000";
+    QTest::newRow("padded letters") << 0x00AB << "00AB"
+                                    << "0000000010101011";
+}
+
 void tst_ChargeOption::read()
 {
+    QFETCH(int, word);
+    QFETCH(QString, shown);
+    QFETCH(QString, captions);
     AppFixture app;
     app.start();
     // The read button fetches register 0x12 from the simulated chip, and it reads only that
     // register once.
-    app.board.chip().setRegister(0x12, 0x1234);
+    app.board.chip().setRegister(0x12, quint16(word));
     app.find<QPushButton>("cmdReadChargeOption")->click();
-    QCOMPARE(hexField(app)->text(), QString("1234"));
-    QCOMPARE(PanelProbe::captions(chargeOption(app)), QString("0001001000110100"));
-    for (int bit = 0; bit < 16; ++bit)
-        QCOMPARE(chargeOption(app).colour(bit), Word::bitOf(0x1234, bit) ? BitRow::Green : BitRow::Red);
+    QCOMPARE(hexField(app)->text(), shown);
+    QCOMPARE(PanelProbe::captions(chargeOption(app)), captions);
+    QCOMPARE(colours(app), coloursOf(quint16(word)));
     QCOMPARE(PanelProbe::wordReads(app), QList<int>{0x12});
     // After the read, SuppressBitEvents must be false again so that later clicks on the row take
     // effect.
@@ -85,15 +135,46 @@
     QVERIFY(!app.form->panelState().SuppressBitEvents);
 }
 
-void tst_ChargeOption::clickBit0()
-{
-    AppFixture app;
-    app.start();
-    app.find<QPushButton>("chkChargeOption_0")->click();
-    // Clicking bit 0 turns 0xF902 into 0xF903. The field follows the row, and nothing goes out on
-    // the bus.
-    QCOMPARE(hexField(app)->text(), QString("F903"));
-    QCOMPARE(chargeOption(app).colour(0), BitRow::Green);
+void tst_ChargeOption::clickBit_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QString>("shown"); // 0xF902 with that one bit flipped
+    QTest::newRow("bit 0") << 0 << "F903";
+    QTest::newRow("bit 1") << 1 << "F900";
+    QTest::newRow("bit 2") << 2 << "F906";
+    QTest::newRow("bit 3") << 3 << "F90A";
+    QTest::newRow("bit 4") << 4 << "F912";
+    QTest::newRow("bit 5") << 5 << "F922";
+    QTest::newRow("bit 6") << 6 << "F942";
+    QTest::newRow("bit 7") << 7 << "F982";
+    QTest::newRow("bit 8") << 8 << "F802";
+    QTest::newRow("bit 9") << 9 << "FB02";
+    QTest::newRow("bit 10") << 10 << "FD02";
+    QTest::newRow("bit 11") << 11 << "F102";
+    QTest::newRow("bit 12") << 12 << "E902";
+    QTest::newRow("bit 13") << 13 << "D902";
+    QTest::newRow("bit 14") << 14 << "B902";
+    QTest::newRow("bit 15") << 15 << "7902";
+}
+
+void tst_ChargeOption::clickBit()
+{
+    QFETCH(int, bit);
+    QFETCH(QString, shown);
+    AppFixture app;
+    app.start();
+    QPushButton *toggle = app.find<QPushButton>(QString("chkChargeOption_%1").arg(bit));
+    toggle->click();
+    // The click flips that bit and leaves the other fifteen alone. The field follows the row.
+    const quint16 word = quint16(0xF902 ^ (1 << bit));
+    QCOMPARE(hexField(app)->text(), shown);
+    QCOMPARE(chargeOption(app).RowValue(), word);
+    QCOMPARE(toggle->text(), QString(Word::bitOf(word, bit) ? "1" : "0"));
+    QCOMPARE(colours(app), coloursOf(word));
+    // A second click brings the start value back, and nothing goes out on the bus for either.
+    toggle->click();
+    QCOMPARE(hexField(app)->text(), QString("F902"));
+    QCOMPARE(colours(app), coloursOf(0xF902));
     QVERIFY(app.transactions().isEmpty());
 }
 
@@ -129,6 +210,15 @@
                               << "0002" << 0x0002;
     QTest::newRow("four digits") << "aBcD"
                                  << "aBcD" << 0xABCD;
+    QTest::newRow("three digits") << "7eF"
+                                  << "07eF" << 0x07EF;
+    // Zero is a word like any other and is sent.
+    QTest::newRow("zero padded") << "0"
+                                 << "0000" << 0x0000;
+    QTest::newRow("top bit alone") << "8000"
+                                   << "8000" << 0x8000;
+    QTest::newRow("all set") << "FFFF"
+                             << "FFFF" << 0xFFFF;
     // An empty field sends nothing and shows no refusal, because refused requires typed text.
     QTest::newRow("empty") << ""
                            << "" << -1;
@@ -155,8 +245,7 @@
     // On a refusal the row keeps 0xF902; on success it follows the written word.
     const quint16 rowWord = word >= 0 ? quint16(word) : quint16(0xF902);
     QCOMPARE(chargeOption(app).RowValue(), rowWord);
-    for (int bit = 0; bit < 16; ++bit)
-        QCOMPARE(chargeOption(app).colour(bit), Word::bitOf(rowWord, bit) ? BitRow::Green : BitRow::Red);
+    QCOMPARE(colours(app), coloursOf(rowWord));
     const bool refused = word < 0 && !typed.isEmpty();
     QCOMPARE(app.form->statusBar()->currentMessage().contains("not a hexadecimal number"), refused);
     QVERIFY(!app.form->panelState().SuppressBitEvents);
